Dragging a floating selection offers too little control. A resize always holds the opposite side or corner, so growing artwork evenly around its middle takes a second drag to re-centre it. Moves, and corner or edge drags of a distorted shape, cannot be kept straight.

Holding Alt should resize the box about its centre, with its edges keeping their alignment to the pixels, and should make the opposite corners of a distorted shape mirror the dragged ones. Holding Shift should keep moves and distortion drags on one screen axis. Either key must work when pressed or released mid-drag. Drags without these keys stay unchanged.

In `dragTransform`, a box resize measures the pointer from `ax` and `ay`, and these always describe the side or corner opposite the handle. Nothing in that calculation lets the centre be the fixed point. Somebody who wants a sprite part to grow evenly therefore has to resize it and then move it back by half the growth, which is awkward when that half is not a whole pixel.

Straight movement has a similar gap. For handle 9 the present lines round `x - s.xformStartX` and `y - s.xformStartY` independently and add both to the start centre. A small vertical wobble during a horizontal drag therefore shifts the artwork by a row. The branch for distorted shapes does the same with its corner, edge and move handles, and there only rotation reads `c.shift`.

`CanvasCtx` already carries `shift`, `ctrl` and `alt`, documented as the modifiers the tools read at each call. I can therefore build this from existing inputs, without new state and without changing the signature of `dragTransform`. Alt is the natural key for the centre because Shift already means proportional scaling on corner handles, and the two should combine.

For the box, I treat Alt as a different choice of anchor. While Alt is held, `ax` and `ay` become 0, which is the centre in the box's own axes, and the distance from there to the pointer is half the wanted size. Take a box 16 wide centred at x = 20 with no rotation, and put the right-hand edge handle at x = 32, so `lx` is 12. The present lines give `ax` = -8, a width of 20 and a centre at 22, so the box covers 12 to 32. With Alt, the width becomes 24 and the centre stays at 20, so it covers 8 to 32.

The centre shift needs its own condition. `lcx` is computed as the anchor plus half the new size, which is right only when the anchor is a side. With the anchor at 0 that formula would push the centre out by half the width, so `lcx` and `lcy` have to be 0 while Alt is held. The step that rotates the shift back into canvas axes then adds nothing, so this also holds for a rotated box.

Simply doubling the distance and rounding it is not good enough. A box 5 wide centred at 12.5 has its edges on whole pixels, 10 and 15. With the pointer 4 away from the centre, the doubled distance is 8, and a width of 8 around 12.5 puts the edges at 8.5 and 16.5. The rendered pixels would then have to land to one side, and the picture would jitter as the width alternates between odd and even. I therefore want the size to change by an even number only. In this example `centredSize` gives 9, with edges at 8 and 17.

That rule affects the limits too. An even size cannot shrink to 1 without changing parity, so its minimum is 2, while an odd size can still reach 1. At the top, an odd size has to stop one below `kMaxFloatingBox`, since that constant is 4096. `centredSize` applies both limits itself, and the later `std::min` against `kMaxFloatingBox` is then harmless. Plain resizing keeps its present minimum of 1.

Shift and Alt together on a corner should scale proportionally about the centre. The factor `k` is still the larger of the two growth ratios, but the final sizes have to go through `centredSize` as well, or the second axis could lose its parity. A 16 by 8 box with the top-right corner dragged to 12 right and 5 up of the centre gives candidate sizes of 24 and 10. `k` is then 1.5 and the result is 24 by 12. The same pointer with Shift alone gives 20 by 10, as it does now.

For the axis lock I compare the raw offsets before rounding, so the choice follows what the hand does and not what rounding leaves. An offset of 7.6 across and 2.4 down currently moves the box by 8 and 2. With Shift it moves by 8 and 0. When both offsets are equally large, x wins, which makes the result deterministic. I lock to the screen axes and not to the box's rotated axes, because lining artwork up with the canvas is the usual reason to hold the key.

A distorted shape has no meaningful width or centre to resize, so Alt needs a definition in terms of corners. Corner `k` and corner `(k + 2) % 4` are diagonal partners, and moving the partner by the negated offset keeps the mean of the four corners where it was. Dragging corner 1 by 3.2 across and 1 up currently moves that corner alone by 3 and -1, in the existing half-pixel steps. With Alt, corner 3 also moves by -3 and 1. The same rule covers an edge handle: its two corners have the other two as partners, so no corner is written twice.

Releasing a key mid-drag is the subtle case. Every step is computed from the saved start state, so the box branch recovers by itself: centre, width and height are all assigned again. The distorted branch is different, because a corner or edge drag writes only the corners it carries. If Alt had moved the partners and was then released, they would stay displaced for the rest of the drag. I therefore put all four corners back to their start values at the beginning of each step, before applying the current offset.

The distorted branch is already long, and adding the lock, the mirroring and the reset inline would bury the dispatch on `f.distorted`. I move that branch into `dragCorners`, with rotation handled first because it needs neither the lock nor the half-pixel offset. Its arithmetic stays as it is, including the 15-degree snap of the turn. Corner and edge handles can then share one loop: a corner handle carries one corner, and edge handle 7 still wraps to corners 3 and 0.

I considered applying the modifiers to the pointer position before calling `dragTransform`. That could imitate the axis lock, but it cannot express a fixed centre, and each caller would need its own copy of the rule. The tests drive `beginTransform` and `dragTransform` directly, so keeping the rules here also makes them testable without a window. What still has to be checked is whether the canvas input code gives Alt another meaning while a selection tool is active; if it does, that probably concerns the press and not a drag under way.

Tests should pin the centred resize from an even and an odd start size, the minimum sizes 2 and 1, and Shift with Alt on a corner. For a distorted shape they should cover one corner and edge 7 with Alt, followed by a step with Alt released that returns the partner corners to their start. A locked move should be checked in both directions and at a tie. The same drags without modifiers should keep giving the results they give today.

@@ -278,6 +278,87 @@
 // ---------------------------------------------------------------------------------------
 // Transform drags
 
+namespace {
+
+// Keeps only the larger of the two offsets, so that a drag follows one screen axis. Meant for
+// offsets that are not rounded yet; x wins a tie.
+void lockToAxis(double& dx, double& dy) {
+  if (std::fabs(dx) >= std::fabs(dy)) dy = 0;
+  else dx = 0;
+}
+
+// The size for a box resized about its centre. It differs from start by an even number, so both
+// sides gain the same count of whole pixels and the edges keep their place relative to the pixel
+// grid: a start of 5 with 8 wanted gives 9, as 8 would put both edges on half pixels. For the same
+// reason an even size stops at 2 and not at 1.
+int centredSize(int start, double wanted) {
+  const int odd = start % 2;
+  const int size = start + 2 * roundAway((wanted - start) / 2);
+  return std::min(kMaxFloatingBox - odd, std::max(2 - odd, size));
+}
+
+// One step of a drag on a distorted shape, which is defined by its four corners alone.
+void dragCorners(CanvasCtx& c, float x, float y) {
+  const CanvasState& s = c.cs;
+  Floating& f = c.floating;
+  const int hnd = s.xformHandle;
+  // A mirrored step moves corners that a plain one does not write, so all four go back to their
+  // start first. Otherwise they would stay displaced when Alt is released during the drag.
+  for (int k = 0; k < 4; ++k) {
+    f.cornerX[k] = s.xformStartCornerX[k];
+    f.cornerY[k] = s.xformStartCornerY[k];
+  }
+  if (hnd == 8) {
+    double px = 0, py = 0;
+    // A distorted shape turns about the mean of its four start corners, as its box centre is not
+    // kept up to date.
+    for (int k = 0; k < 4; ++k) {
+      px += s.xformStartCornerX[k] / 4.0;
+      py += s.xformStartCornerY[k] / 4.0;
+    }
+    double d = (std::atan2(y - py, x - px) - std::atan2(s.xformStartY - py, s.xformStartX - px)) * 180.0 / kPi;
+    // No absolute angle is tracked for a distorted shape, so here the turn itself snaps to 15
+    // degrees.
+    if (c.shift) d = std::round(d / 15.0) * 15.0;
+    const double r = d * kPi / 180.0, co = std::cos(r), si = std::sin(r);
+    for (int k = 0; k < 4; ++k) {
+      const double ox = s.xformStartCornerX[k] - px, oy = s.xformStartCornerY[k] - py;
+      f.cornerX[k] = float(px + ox * co - oy * si);
+      f.cornerY[k] = float(py + ox * si + oy * co);
+    }
+    return;
+  }
+  double dx = x - s.xformStartX, dy = y - s.xformStartY;
+  if (c.shift) lockToAxis(dx, dy);
+  if (hnd == 9) {
+    for (int k = 0; k < 4; ++k) {
+      f.cornerX[k] = float(s.xformStartCornerX[k] + std::round(dx));
+      f.cornerY[k] = float(s.xformStartCornerY[k] + std::round(dy));
+    }
+    return;
+  }
+  if (hnd > 7) return;
+  // Corners and edges move in half-pixel steps: an offset of 0.3 becomes 0.5.
+  const double hx = std::round(2 * dx) / 2, hy = std::round(2 * dy) / 2;
+  // A corner handle carries its own corner. Edge handle h carries corners h - 4 and h - 3,
+  // wrapping at the end: 7 moves corners 3 and 0.
+  const int first = hnd <= 3 ? hnd : hnd - 4;
+  const int last = hnd <= 3 ? hnd : hnd - 3;
+  for (int n = first; n <= last; ++n) {
+    const int k = n % 4;
+    f.cornerX[k] = float(s.xformStartCornerX[k] + hx);
+    f.cornerY[k] = float(s.xformStartCornerY[k] + hy);
+    if (!c.alt) continue;
+    // The diagonal partner goes the opposite way, which keeps the mean of the corners in place.
+    // The partners of an edge's corners are the other two, so no corner is written twice.
+    const int o = (k + 2) % 4;
+    f.cornerX[o] = float(s.xformStartCornerX[o] - hx);
+    f.cornerY[o] = float(s.xformStartCornerY[o] - hy);
+  }
+}
+
+}  // namespace
+
 void beginTransform(CanvasCtx& c, const EditGrid& g, int handle, float x, float y) {
   if (!mouseOk(x, y)) return;
   if (!c.floating.active) liftSelection(c, g);
@@ -286,7 +367,8 @@
   CanvasState& s = c.cs;
   Floating& f = c.floating;
   // The start state is saved because dragTransform computes each step from it and not from the
-  // previous step, so rounding does not build up during a drag.
+  // previous step, so rounding does not build up during a drag, and a modifier key released halfway
+  // leaves nothing behind.
   s.xformHandle = handle;
   s.xformStartX = x;
   s.xformStartY = y;
@@ -317,6 +399,11 @@
   }
 }
 
+// The modifier keys are read at every step, so they can change during a drag:
+//   Shift  moves along one screen axis, snaps rotation to 15 degrees, keeps the proportions of a
+//          box resized by a corner, and moves distorted corners and edges along one screen axis
+//   Alt    resizes a box about its centre; on a distorted shape the opposite corners mirror the
+//          dragged ones
 void dragTransform(CanvasCtx& c, float x, float y) {
   CanvasState& s = c.cs;
   Floating& f = c.floating;
@@ -327,8 +414,10 @@
     if (hnd == 9) {
       // Only the offset is rounded, so a centre on a half stays on a half and the pixels stay
       // aligned: 12.5 moved by 2.6 becomes 15.5.
-      f.centerX = float(cx0 + roundAway(x - s.xformStartX));
-      f.centerY = float(cy0 + roundAway(y - s.xformStartY));
+      double dx = x - s.xformStartX, dy = y - s.xformStartY;
+      if (c.shift) lockToAxis(dx, dy);
+      f.centerX = float(cx0 + roundAway(dx));
+      f.centerY = float(cy0 + roundAway(dy));
     } else if (hnd == 8) {
       // Adds the change in the pointer's bearing around the centre to the start angle, so grabbing
       // the zone at any point causes no jump.
@@ -346,29 +435,33 @@
       const double lx = co * dx + si * dy, ly = co * dy - si * dx;
       const int sx = kHandleSign[hnd][0], sy = kHandleSign[hnd][1];
       const int w0 = std::max(1, s.xformStartWidth), h0 = std::max(1, s.xformStartHeight);
-      // The anchor is the opposite side or corner, which must stay put. For a right-hand handle
-      // (sx = 1) on a width of 16, ax is -8; a pointer at lx = 12 gives width 20 and moves the
-      // centre by 2.
-      const double ax = -sx * w0 / 2.0, ay = -sy * h0 / 2.0;
+      // The anchor is what must stay put: the opposite side or corner, or the centre while Alt is
+      // held. For a right-hand handle (sx = 1) on a width of 16, ax is -8; a pointer at lx = 12
+      // gives width 20 and moves the centre by 2. With Alt the same pointer gives width 24 and the
+      // centre stays.
+      const double ax = c.alt ? 0.0 : -sx * w0 / 2.0, ay = c.alt ? 0.0 : -sy * h0 / 2.0;
       int nw = w0, nh = h0;
-      // The absolute value and the minimum of 1 mean that dragging past the anchor never gives a
-      // negative or zero size, so the content is not mirrored.
-      const int u = std::max(1, roundAway(std::fabs(lx - ax)));
-      const int v = std::max(1, roundAway(std::fabs(ly - ay)));
+      // The absolute value and the lower limit of the size mean that dragging past the anchor never
+      // gives a negative or zero size, so the content is not mirrored.
+      const double reachX = std::fabs(lx - ax), reachY = std::fabs(ly - ay);
+      // From the centre the pointer spans only half of the box.
+      const int u = c.alt ? centredSize(w0, 2 * reachX) : std::max(1, roundAway(reachX));
+      const int v = c.alt ? centredSize(h0, 2 * reachY) : std::max(1, roundAway(reachY));
       if (sx != 0) nw = u;
       if (sy != 0) nh = v;
       if (hnd <= 3 && c.shift) {
         // Keeps the proportions by following the axis that grew more: 16 by 8 dragged to 24 by 8
         // has k = 1.5 and becomes 24 by 12.
         const double k = std::max(double(v) / h0, double(u) / w0);
-        nw = std::max(1, roundAway(w0 * k));
-        nh = std::max(1, roundAway(h0 * k));
+        nw = c.alt ? centredSize(w0, w0 * k) : std::max(1, roundAway(w0 * k));
+        nh = c.alt ? centredSize(h0, h0 * k) : std::max(1, roundAway(h0 * k));
       }
       // Bounded so a wild drag cannot make the render allocate without limit.
       nw = std::min(nw, kMaxFloatingBox);
       nh = std::min(nh, kMaxFloatingBox);
-      const double lcx = sx != 0 ? ax + sx * nw / 2.0 : 0.0;
-      const double lcy = sy != 0 ? ay + sy * nh / 2.0 : 0.0;
+      // The centre moves only along an axis that is resized from its far side.
+      const double lcx = sx != 0 && !c.alt ? ax + sx * nw / 2.0 : 0.0;
+      const double lcy = sy != 0 && !c.alt ? ay + sy * nh / 2.0 : 0.0;
       f.width = nw;
       f.height = nh;
       // The centre shift was found in box axes, so it is rotated back before being added;
@@ -377,43 +470,7 @@
       f.centerY = float(cy0 + si * lcx + co * lcy);
     }
   } else {
-    const double dx = x - s.xformStartX, dy = y - s.xformStartY;
-    // Corners and edges move in half-pixel steps: an offset of 0.3 becomes 0.5.
-    const double hx = std::round(2 * dx) / 2, hy = std::round(2 * dy) / 2;
-    if (hnd >= 0 && hnd <= 3) {
-      f.cornerX[hnd] = float(s.xformStartCornerX[hnd] + hx);
-      f.cornerY[hnd] = float(s.xformStartCornerY[hnd] + hy);
-    } else if (hnd >= 4 && hnd <= 7) {
-      // Edge handle h carries corners h - 4 and h - 3, wrapping at the end: 7 moves corners 3 and
-      // 0.
-      for (int k : {hnd - 4, (hnd - 3) % 4}) {
-        f.cornerX[k] = float(s.xformStartCornerX[k] + hx);
-        f.cornerY[k] = float(s.xformStartCornerY[k] + hy);
-      }
-    } else if (hnd == 9) {
-      for (int k = 0; k < 4; ++k) {
-        f.cornerX[k] = float(s.xformStartCornerX[k] + std::round(dx));
-        f.cornerY[k] = float(s.xformStartCornerY[k] + std::round(dy));
-      }
-    } else if (hnd == 8) {
-      double px = 0, py = 0;
-      // A distorted shape turns about the mean of its four start corners, as its box centre is not
-      // kept up to date.
-      for (int k = 0; k < 4; ++k) {
-        px += s.xformStartCornerX[k] / 4.0;
-        py += s.xformStartCornerY[k] / 4.0;
-      }
-      double d = (std::atan2(y - py, x - px) - std::atan2(s.xformStartY - py, s.xformStartX - px)) * 180.0 / kPi;
-      // No absolute angle is tracked for a distorted shape, so here the turn itself snaps to 15
-      // degrees.
-      if (c.shift) d = std::round(d / 15.0) * 15.0;
-      const double r = d * kPi / 180.0, co = std::cos(r), si = std::sin(r);
-      for (int k = 0; k < 4; ++k) {
-        const double ox = s.xformStartCornerX[k] - px, oy = s.xformStartCornerY[k] - py;
-        f.cornerX[k] = float(px + ox * co - oy * si);
-        f.cornerY[k] = float(py + ox * si + oy * co);
-      }
-    }
+    dragCorners(c, x, y);
   }
   renderFloating(f);
 }
